When an input from the fuzzer is replayed, the simulated card says nothing about what it did. It is not possible to tell which register reads showed an odd value, which writes were dropped, why an access failed, or what message was put on offer, without stepping through in a debugger.

Setting `FUZZ_CARD_TRACE` in the environment should make the card report this on stderr: its start settings, the accesses, failures, closed commands and offered messages. Without the variable, nothing is printed. In both cases an input must mean exactly what it means today.

The simulated card decides a great deal on the host's behalf, and it keeps those decisions to itself. `read_word` may return the stored word, a value from `odd_or`, something from `message_word`, or all ones for a removed card, and in each case it simply returns 0. Somebody who replays an input sees what the library did in the end, but not what the card showed it on the way there. For a fuzz target that is the first question asked, so this is where diagnostics are worth adding.

Failures are just as quiet. `count_access` returns `ACCESS_FAILS` for two different reasons: the total number of accesses has passed `ACCESS_LIMIT`, or the current access is the one selected by `failing_access`. The first means that the input has probably run into one of the long waits, and the second is a single deliberate fault. From outside, both look like the same failed callback, although they lead an investigation in different directions.

Writes have a similar gap. `write_word` returns 0 whether or not it stores the value, and with `forgets_writes` set it silently drops some of them. A write to a firmware state register is never stored either. If the library later reads back an old word, nothing connects that read to the write that was lost, so the behaviour looks like a fault in the library when it is in fact a choice of the card.

I make the trace depend on an environment variable, `FUZZ_CARD_TRACE`, which is looked up once and remembered in a function-local static. A field in `firmware_card` would seem natural beside `removed` and `forgets_writes`, but `card_start` assigns `the_card = {}` and would clear it for every input, and the header would have to change as well. A build-time switch would need a second binary for replay. With the variable, the binary that found the input can also explain it.

The most important constraint is that tracing must not disturb the input. Each byte drawn from `the_card.input` shifts the meaning of all bytes behind it, so a trace that drew even one would describe a different run. The new code therefore only reports values that have already been computed. It also looks words up with `find` on the map instead of `operator[]`, so that printing an offset that was never written does not insert an entry for it. Such an offset is reported as 0, which agrees with the comment in `read_word`.

For an access that succeeds I use one line format for both directions: the access number, the verb, the offset, the value that crossed, the word kept at that offset, and the kind of spot. Printing the kept word beside the value answers two questions at once. On a read, a difference shows that the host did not get the stored word. On a write, a difference shows that the card did not store the value, because that line is printed after the store has been decided.

Take a read of offset 0x01C02004 where the kept word is 4 and `odd_or` returns 6. Under the present lines `*value` becomes 6, the callback returns 0, and nothing else is known. Under the new lines the result is the same, and if this is access 12, stderr gets `card 12: read 0x01C02004: 0x00000006, kept 0x00000004, firmware state of 0x01C02000`. The odd value and the right one stand next to each other, so no knowledge of the input bytes is needed.

As a second example, take a card with `forgets_writes` set and a write of 7 to offset 0x00000100, which `find` should sort as `ELSEWHERE`. Today the condition before the store is false, the value is dropped, and the callback returns 0. With tracing on, and assuming that this is access 9 and nothing was kept there before, the line is `card 9: write 0x00000100: 0x00000007, kept 0x00000000, elsewhere`. The return value and the stored words stay as they are.

A write to a host state register has a second effect, since the firmware state behind it may move. For a spot of kind `HOST_STATE` I therefore also print the word at `base + 4`. As the line comes at the end of `write_word`, it shows the state after the transition. I considered a separate line with the state before and after, but the earlier trace lines normally give the state before, and the extra line would make the mailbox handshakes longer to read.

`answer` deserves its own line. It echoes a closed command unless the command is 24, 35 or 36, and for those three the missing echo is intended. Without a message, a library that waits after one of them looks exactly like a card that forgot to answer. I give the existing condition a name, `echoes`, and use it for both the message and the branch, so that the two cannot drift apart. This line appears before the line of the write that caused it, but both carry the same access number.

In `count_access` I pass the verb and the offset, so that the message can say what failed and not only that something did. The two causes get different texts. Once the limit is passed all further accesses fail, and a library that keeps polling could bury the useful part of the trace under identical lines. For that reason only the first access past the limit is reported, and its text says that the later ones fail too. The arithmetic is unchanged: the counter goes up first, and `failing_access` equal to 0 still never matches.

Two places outside the access path complete the picture. `card_start` reports the firmware version and the table kind once both are drawn, because the library's path probably depends heavily on them. `card_offer_message`, which the fuzzer's list of operations calls as "the card offers", reports the base, command, reference, size, version and slot byte just before the message goes on offer. It prints the slot as the byte that was drawn. For 0xFF the mailbox holds 0xFF00FF00 instead, and that word shows up when the host reads it.

The callbacks may run on several threads of the library, depending on how the target drives it, which still has to be checked. Each report is therefore a single `fprintf` call, so that lines do not get mixed on a platform where a call locks the stream. I use stderr because it is normally unbuffered, and the last lines before a crash are the ones that matter most. The formats use the `<cinttypes>` macros, since nearly all of these values are `uint32_t`.

A test should pin down the neutrality before the wording. Replaying one input with the variable set and once more without it should give the same return codes, the same `accesses`, the same `shown_results` and the same position in the input. Without the variable, the card should write nothing to stderr. Beyond that, one input with `failing_access` set to 3 should produce exactly one failure line for access 3, and one that passes `ACCESS_LIMIT` should produce a single line for the limit, however many accesses follow. The variable has to be set before the first call of `card_start`, because its value is read only once.

@@ -5,9 +5,15 @@
  * draw bytes from the_card.input to show that value or an odd one, and writes advance the mailbox
  * states and echo a closed command into its answer mailbox. card_start must run before any
  * callback, since they all use the_card.input.
+ *
+ * With FUZZ_CARD_TRACE set in the environment, the card tells on stderr what it does, for the
+ * replay of a single input.
  */
 #include "firmware_card.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 firmware_card the_card;
@@ -134,18 +140,67 @@
     return the_card.word[offset];
 }
 
+// Whether FUZZ_CARD_TRACE is set, be it empty; looked up once. What is traced must draw no byte of
+// the input and change no word, or the replay would be another run.
+bool is_tracing(void)
+{
+    static const bool tracing = std::getenv("FUZZ_CARD_TRACE") != nullptr;
+    return tracing;
+}
+
+// The word at an offset, 0 if there is none; unlike operator[] it inserts nothing.
+uint32_t kept_word(uint32_t offset)
+{
+    const auto found = the_card.word.find(offset);
+    return found == the_card.word.end() ? 0 : found->second;
+}
+
+// Tells of an access that did not fail, after it was done. A kept word other than the value is, on a
+// read, one that the host was not shown and, on a write, one that the card did not replace.
+void trace_access(const char *verb, uint32_t offset, uint32_t value, const spot &at)
+{
+    if (!is_tracing()) {
+        return;
+    }
+    char where[96] = "elsewhere";
+    switch (at.what) {
+    case spot::FIRMWARE_STATE:
+        std::snprintf(where, sizeof(where), "firmware state of 0x%08" PRIX32, at.base);
+        break;
+    case spot::HOST_STATE:
+        std::snprintf(where, sizeof(where), "host state of 0x%08" PRIX32 ", firmware state 0x%08" PRIX32,
+                      at.base, kept_word(at.base + 4));
+        break;
+    case spot::MESSAGE:
+        std::snprintf(where, sizeof(where), "message word %" PRIu32 " of 0x%08" PRIX32, at.word, at.base);
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "card %" PRIu32 ": %s 0x%08" PRIX32 ": 0x%08" PRIX32 ", kept 0x%08" PRIX32 ", %s\n",
+                 the_card.accesses, verb, offset, value, kept_word(offset), where);
+}
+
 // Failed accesses count too, so past ACCESS_LIMIT every access fails; a failing_access of 0 never
 // matches, as the count is at least 1 here.
-int32_t count_access(void)
+int32_t count_access(const char *verb, uint32_t offset)
 {
     the_card.accesses++;
-    return the_card.accesses > ACCESS_LIMIT || the_card.accesses == the_card.failing_access ? ACCESS_FAILS
-                                                                                            : 0;
+    const bool is_past_limit = the_card.accesses > ACCESS_LIMIT;
+    if (!is_past_limit && the_card.accesses != the_card.failing_access) {
+        return 0;
+    }
+    // Past the limit only the first failure is told, as the polls behind it would bury the rest.
+    if (is_tracing() && the_card.accesses <= ACCESS_LIMIT + 1) {
+        std::fprintf(stderr, "card %" PRIu32 ": %s 0x%08" PRIX32 " fails, %s\n", the_card.accesses, verb,
+                     offset, is_past_limit ? "past the limit, and so do all later ones" : "as failing_access");
+    }
+    return ACCESS_FAILS;
 }
 
 int32_t read_word(kelvane_handle, uint32_t, uint32_t offset, uint32_t *value, uint32_t)
 {
-    if (count_access() != 0) {
+    if (count_access("read", offset) != 0) {
         return ACCESS_FAILS;
     }
     // A removed card reads all ones first of all. Offsets never written read as 0, since
@@ -159,6 +214,7 @@
              : at.what == spot::FIRMWARE_STATE ? odd_or(the_card.word[offset])
              : at.what == spot::MESSAGE        ? message_word(offset, at.word)
                                                : word_elsewhere(offset);
+    trace_access("read", offset, *value, at);
     return 0;
 }
 
@@ -168,7 +224,13 @@
     // Closing the first sirane's command copies its WORDS_KEPT words from 0x01C00100 to 0x01C02100
     // on and sets 0x01C02004 to 4.
     const uint32_t command = the_card.word[base + AREA];
-    if (command != 24 && command != 35 && command != 36) {
+    const bool echoes = command != 24 && command != 35 && command != 36;
+    if (is_tracing()) {
+        std::fprintf(stderr, "card %" PRIu32 ": command %" PRIu32 " of 0x%08" PRIX32 " is closed, %s\n",
+                     the_card.accesses, command, base,
+                     echoes ? "echoed as its answer" : "not echoed, its answer comes elsewhere");
+    }
+    if (echoes) {
         for (uint32_t at = AREA; at < AREA + 4 * WORDS_KEPT; at += 4) {
             the_card.word[base + 0x2000 + at] = the_card.word[base + at];
         }
@@ -178,7 +240,7 @@
 
 int32_t write_word(kelvane_handle, uint32_t, uint32_t offset, uint32_t value, uint32_t)
 {
-    if (count_access() != 0) {
+    if (count_access("write", offset) != 0) {
         return ACCESS_FAILS;
     }
     const spot at = find(offset);
@@ -206,6 +268,7 @@
         !(the_card.forgets_writes && (at.what == spot::ELSEWHERE || at.base == DAP))) {
         the_card.word[offset] = value;
     }
+    trace_access("write", offset, value, at);
     return 0;
 }
 
@@ -237,6 +300,10 @@
     const uint8_t version = input->byte();
     the_card.firmware_version = version == 0xFF ? input->word() : VERSIONS[version % std::size(VERSIONS)];
     the_card.table_kind = input->byte() % 5;
+    if (is_tracing()) {
+        std::fprintf(stderr, "card: starts with firmware version 0x%08" PRIX32 ", table kind %u\n",
+                     the_card.firmware_version, unsigned{the_card.table_kind});
+    }
 }
 
 void card_offer_message(void)
@@ -261,6 +328,12 @@
         the_card.word[at] = word;
         at += 4;
     }
+    if (is_tracing()) {
+        std::fprintf(stderr,
+                     "card %" PRIu32 ": offers at 0x%08" PRIX32 " command %" PRIu32 ", reference 0x%08" PRIX32
+                     ", size %" PRIu32 ", version %" PRIu32 ", slot byte 0x%02X\n",
+                     the_card.accesses, base, command, reference, size, version, unsigned{slot});
+    }
     // Only the six header words are written, and data words keep what they held; a firmware state
     // of 4 puts the message on offer.
     the_card.word[base + 4] = 4;
